The IniFile tests work almost wholly in memory. Load is only tried on a path that does not exist, and Save is not tried at all, so a mistake in reading or replacing a real settings file would go unnoticed. Please cover the disk side: a real file reads the same as its text, a folder is refused instead of passing for a missing file, a saved file holds exactly what Text gives, and saving over a longer file leaves no old text behind. The tests should clean up their own files and keep the existing checks.

IniFile exists to keep settings in a file, yet the tests mostly check it as a text transformer. The one Load call goes to `/nonexistent/folder/tavrel.ini`, which exercises only the branch where there is nothing to read. On the writing side the checks end at `Text()`, and nothing calls `Save`. The opening comment lists "loading a file with Load" among the things checked, which is a generous description of a test that never opens a file.

The header promises more than that. Load reads the whole file, treats a missing one as empty, and throws when something is at the path but cannot be read, for example because it is not a regular file. Save writes `Text()` to the path. If Load returned an empty IniFile for every path, `AMissingFileReadsAsEmpty` would still pass. If Save wrote only the first line, no present check would fail.

The new tests need a path that is safe to write to. I want a small class, `ScratchFile`, that builds a path from `::testing::TempDir()` and the name of the running test, deletes whatever an earlier aborted run left there, and deletes the file again in its destructor. Using the test name means that two of these tests running in parallel processes do not overwrite each other's file. A second run of the same test at the same moment would still collide, which I accept for a unit test.

A gtest fixture is the obvious alternative, but it fits badly here. The suites `IniFileReading` and `IniFileWriting` are declared with `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name. A fixture would therefore force a third suite, or a conversion of the existing tests. A local object can be declared in just the tests that need it, and its destructor also runs when a check fails or an exception leaves the test body and unwinds the stack.

The helper opens its streams in binary mode. Line ends are a large part of what is being checked, and a text-mode stream on Windows would translate them on the way in and out, so the test could agree with a wrong file. For the same reason the saved file is read back with a plain `std::ifstream` instead of only through Load. Load accepts both LF and CRLF, so a round trip through it alone would not notice that Save wrote the wrong line ends.

For reading, the example text is `; kept\n[Settings]\r\nBSPPath = old \nUseBSP=1`, with mixed line ends and none after the last key. Through Load, `bsppath` in `SETTINGS` should give `old` and `UseBSP` should give true. I then compare `ini.Text()` with the text that Parse gives for the same input, instead of spelling out the whole result. That states the actual requirement, that a file reads as its text does, and it does not tie this test to how an untouched line with inner spaces is written back.

A folder is the other reading case, because it separates "nothing there" from "there but unreadable". Passing `::testing::TempDir()` to Load should throw. The documented type is `FileOpenError`, but the IniFile header does not declare it, and I would have to check where it lives before including anything for it. `EXPECT_ANY_THROW` is enough for the point at hand, which is that the folder is not silently read as empty settings. I leave out the no-permission case, since a test running as root would probably be able to read the file anyway.

On the writing side, `CreatesSectionsAndWritesEmptyOnes` already builds an awkward result: a section without keys, an empty value and a false. At present it ends once `Text()` equals `[EMPTY]\r\n[SETTINGS]\r\nBSPPath=\r\nUseBSP=0\r\n`. It is a good place to save to a path where no file exists yet, compare the bytes on disk with `Text()`, and load them again. That shows that `[EMPTY]` and `BSPPath=` survive a real file, without setting up the same data in another test.

Replacing an existing file deserves its own test, since that is what happens whenever settings are changed. The starting text `[SETTINGS]\nBSPPath=a-long-old-path\n\n[OTHER]\nX=1\n` is 48 bytes long. After `BSPPath` is set to `b` and the file is saved, it should hold `[SETTINGS]\r\nBSPPath=b\r\n\r\n[OTHER]\r\nX=1\r\n`, which is 39 bytes even with the wider line ends. The lengths are chosen on purpose: a Save that overwrote in place without truncating would leave nine old bytes at the end, and the exact comparison would catch them. A new text longer than the old one would hide that fault.

What remains is small. The file needs the standard headers for file streams, stream iterators, strings and `std::remove`, and the opening comment should mention Save. The existing expectations stay as they are, because the disk checks only add to them. I leave symbolic links aside, although the header says Save follows and keeps them, because creating one can need special rights on Windows and the test would then depend on the machine.

@@ -3,14 +3,45 @@
  * and booleans with fallbacks, and writing values back with Text showing the result. Section and
  * key lookups ignore case, and values are trimmed on reading. Written text always uses CRLF line
  * ends. New keys go at the end of their section, and sections that are missing are created at the
- * end of the text.
+ * end of the text. Save puts that text on disk byte for byte, and Load reads it back.
  */
 #include "app/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace velkar {
 namespace {
+
+// A path in the temporary folder, named after the running test so that tests do not share it. No
+// file is there at first, and the one a test leaves is removed. Files are opened as binary, so
+// line ends are stored and read unchanged.
+class ScratchFile {
+  public:
+    ScratchFile() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_path = ::testing::TempDir() + "velkar_IniFile_" + test->name() + ".ini";
+        std::remove(m_path.c_str());
+    }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    void Write(std::string_view text) const { std::ofstream(m_path, std::ios::binary) << text; }
+    std::string Bytes() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::string m_path;
+};
 
 // "Settings" is found as "SETTINGS" and " BSPPath " as "bsppath". The value loses its outer
 // spaces. One line ends in CRLF and the next in LF, and both read.
@@ -53,6 +84,23 @@
     EXPECT_EQ(ini.ReadInteger("A", "Key", -5), 1);
 }
 
+// The file mixes LF and CRLF and has no line end after its last key. Load gives the same as Parse
+// does for that text.
+TEST(IniFileReading, AFileOnDiskReadsLikeItsText) {
+    const std::string text = "; kept\n[Settings]\r\nBSPPath = old \nUseBSP=1";
+    const ScratchFile file;
+    file.Write(text);
+    IniFile ini = IniFile::Load(file.Path());
+    EXPECT_EQ(ini.ReadString("SETTINGS", "bsppath", "d"), "old");
+    EXPECT_TRUE(ini.ReadBool("SETTINGS", "UseBSP", false));
+    EXPECT_EQ(ini.Text(), IniFile::Parse(text).Text());
+}
+
+// A folder is there but is no regular file, so Load throws instead of giving an empty IniFile.
+TEST(IniFileReading, AFolderIsNotTakenForAMissingFile) {
+    EXPECT_ANY_THROW(IniFile::Load(::testing::TempDir()));
+}
+
 // Load does not throw on a path that does not exist; it gives an IniFile with no text, so every
 // read gives its fallback.
 TEST(IniFileReading, AMissingFileReadsAsEmpty) {
@@ -81,6 +129,12 @@
     ini.WriteString("SETTINGS", "BSPPath", "");
     ini.WriteBool("SETTINGS", "UseBSP", false);
     EXPECT_EQ(ini.Text(), "[EMPTY]\r\n[SETTINGS]\r\nBSPPath=\r\nUseBSP=0\r\n");
+
+    // The empty section and the empty value come through a file as well.
+    const ScratchFile file;
+    ini.Save(file.Path());
+    EXPECT_EQ(file.Bytes(), ini.Text());
+    EXPECT_EQ(IniFile::Load(file.Path()).Text(), ini.Text());
 }
 
 // CR and LF are dropped from a written value, so "[EVIL]" stays inside the value and cannot start
@@ -92,5 +146,15 @@
     EXPECT_EQ(IniFile::Parse(ini.Text()).ReadString("S", "Path", ""), "a[EVIL]b");
 }
 
+// The old file is longer than the new text, so any old bytes left at the end would show.
+TEST(IniFileWriting, SaveReplacesTheWholeFile) {
+    const ScratchFile file;
+    file.Write("[SETTINGS]\nBSPPath=a-long-old-path\n\n[OTHER]\nX=1\n");
+    IniFile ini = IniFile::Load(file.Path());
+    ini.WriteString("SETTINGS", "BSPPath", "b");
+    ini.Save(file.Path());
+    EXPECT_EQ(file.Bytes(), "[SETTINGS]\r\nBSPPath=b\r\n\r\n[OTHER]\r\nX=1\r\n");
+}
+
 } // namespace
 } // namespace velkar
